The ringed planet in the banner has no companion, so that part of the scene has little sense of depth. Give it a small round moon in front of the planet and to its upper left. It should be lit from the same side as the planet and the asteroids. Its soft shadow should fall on the planet's sunlit face, so that the two clearly share one space. The moon must stay clear of the ring and inside the area the editor always shows. Banner size, star field and title stay as they are.

drawBanner paints its layers in a fixed order: sky, stars, galaxy, asteroids, planet, title. The planet is the largest body among them, but nothing stands near it, and nothing tells the viewer how far in front of the sky it hangs. The file already has what a second body needs. Vec3 has a z axis towards the viewer, and sunDirection is a single normalised vector that the header says asteroids and planet share.

A moon painted as a bare disc would look like a sticker, because nothing would connect it to the planet. The connection comes from its shadow. In the planet's colour expression, sunlight is the term albedo * (diffuse * limb * shadow * 1.15f), and the night, atmosphere and rim colours are added separately. The moon therefore has to dim that first term and leave the others alone, so a shaded patch of the planet still keeps its air glow.

I want one three-dimensional position to drive both effects. moonOffset holds the moon's centre in planet radii, measured from the planet's centre, and moonRadius uses the same unit. The painted disc and the shadow both derive from these two values, so moving the moon later moves its shadow with it. The alternative is a dark spot at a hand-picked place on the planet, which would go wrong as soon as someone adjusted the moon or the sun.

The other tempting shortcut is one more entry for paintAsteroid. That function is made for irregular rocks, and I want a clean sphere whose normal is known exactly. For a sphere in its own units, the normal at px, py is simply px, py and the square root of 1 - d2, so no slope has to be measured. Otherwise paintMoon follows the usual approach for an object with an edge: nine samples per pixel, a colour averaged over the covered samples, and coverage passed to canvas.blend as opacity.

The shadow test asks how far the sun's ray through a surface point passes from the moon's centre. moonShadow takes the vector from the point to the moon, projects it onto sunDirection, and gets the miss distance from what remains. A point whose projection is zero or negative has the moon level with it or behind it as seen along the sun's ray, so it gets full light. Otherwise the light rises smoothly from 15 percent to full as the miss distance goes from 0.0975 to 0.1625, which are 0.75 and 1.25 times the radius of 0.13. That gives a soft edge without a second set of samples.

Two surface points show the effect. At roughly (0.054, -0.301, 0.951) the vector to the moon is about (-1.154, -0.609, 0.929), almost exactly parallel to the sun direction, so the miss distance is close to zero. Today the sunlit term there has no factor for a moon; with moonShadow it is multiplied by 0.15. At the middle of the disc, (0, 0, 1), the vector is (-1.1, -0.91, 0.88) and the miss distance is about 0.31. That lies beyond 0.1625, so the factor is 1 and the colour is the one the present expression gives.

The moon itself sits at about x 1436, y 121 on the canvas, with a radius of about 13 pixels. Today those pixels hold whatever the earlier layers left there plus the planet's faint outer glow. With the moon in place, the point facing the viewer has a normal of (0, 0, 1) and gets diffuse light of about 0.58. The normal (0.72, 0.38, 0.58), towards the lower right, has a negative dot product with the sun direction. Its diffuse light is clamped to 0 and it shows only the night colour. The lit side is therefore the upper left, in line with the sun.

Order matters. The header states that the planet reads the canvas back and writes its blended result, so a moon painted earlier would be treated as background and would pick up any glow the planet adds around itself. Since z is 1.88 the moon is nearer than the planet, so paintMoon belongs after paintPlanet. It still comes before paintTitle, so the lettering remains the top layer.

The header also warns that changing the order of random draws changes the picture. paintMoon takes no draws from a Prng; its mottling comes from fractalNoise with a fixed seed of its own, so the stars keep their places. The header's list of layers and its sentence about the shared sun both need to mention the moon.

drawBanner keeps its signature, and Pictures.h promises a 2048 x 430 image that is the same for the same source, which still holds. A test should pin down that size and the equality of two successive results. It could also check that the moon's upper left is brighter than its lower right. The clearance from the ring follows from the chosen offset and is worth confirming by eye in the finished picture.

@@ -1,9 +1,9 @@
 /*
  * Paints a wide banner from back to front on one canvas: sky, stars, a galaxy, asteroids, a ringed
- * planet and the title. The sky sets every pixel, so it comes first. The planet reads the canvas
- * back and writes its blended result, so whatever should show behind it must already be there.
- * Asteroids and planet are shaded from one shared sun direction, which keeps their lit sides
- * consistent. Random draws and noise start from fixed seeds, so a change to the order of draws
+ * planet, its moon and the title. The sky sets every pixel, so it comes first. The planet reads the
+ * canvas back and writes its blended result, so whatever should show behind it must already be
+ * there. Asteroids, planet and moon are shaded from one shared sun direction, which keeps their lit
+ * sides consistent. Random draws and noise start from fixed seeds, so a change to the order of draws
  * changes the picture.
  */
 #include "Lettering.h"
@@ -40,6 +40,12 @@
 
 // The sun is off the picture at the upper left, in front of the scene.
 const Vec3 sunDirection = Vec3 { -0.72f, -0.38f, 0.58f }.normalised();
+
+// The moon's centre relative to the planet's, and its radius, both in planet radii. On the canvas
+// it lies at about x 1436, y 121 with a radius of 13 pixels: clear of the ring, inside the area the
+// editor always shows, and placed so that its shadow falls on the planet's sunlit face.
+const Vec3 moonOffset { -1.1f, -0.91f, 1.88f };
+constexpr float moonRadius = 0.13f;
 
 void paintSky (Canvas& canvas)
 {
@@ -316,6 +322,62 @@
     const auto bands = 0.55f + 0.16f * std::sin (r * 61.0f) + 0.14f * std::sin (r * 23.0f + 1.3f) + 0.5f * ringlets;
     const auto inner = 0.75f + 0.25f * smoothStep (1.4f, 1.7f, r);
     return edges * gap * bands * inner;
+}
+
+// Share of the sunlight that the moon lets through to a point given in planet radii.
+float moonShadow (Vec3 point)
+{
+    const auto toMoon = moonOffset + point * -1.0f;
+    const auto along = toMoon.dot (sunDirection);
+
+    // Only a moon on the sunward side of the point can shade it.
+    if (along <= 0.0f)
+        return 1.0f;
+
+    // Distance from the moon's centre to the sun's ray through the point.
+    const auto miss = std::sqrt (std::max (0.0f, toMoon.dot (toMoon) - along * along));
+    return 1.0f - 0.85f * smoothStep (moonRadius * 1.25f, moonRadius * 0.75f, miss);
+}
+
+// The moon is nearer than the planet, so it is painted after it.
+void paintMoon (Canvas& canvas)
+{
+    const auto plains = linear (0xFF6A6A72u);
+    const auto highlands = linear (0xFFB9B4ACu);
+    const auto night = linear (0xFF030A16u);
+    const auto centreX = planetCentre.x + moonOffset.x * planetRadius;
+    const auto centreY = planetCentre.y + moonOffset.y * planetRadius;
+    constexpr float radius = moonRadius * planetRadius;
+    constexpr int samples = 3;
+    const auto reach = (int) std::ceil (radius) + 1;
+
+    for (int y = (int) centreY - reach; y <= (int) centreY + reach; ++y)
+    {
+        for (int x = (int) centreX - reach; x <= (int) centreX + reach; ++x)
+        {
+            Rgb sum;
+            auto covered = 0;
+
+            for (int i = 0; i < samples * samples; ++i)
+            {
+                const auto px = ((float) x + ((float) (i % samples) + 0.5f) / samples - centreX) / radius;
+                const auto py = ((float) y + ((float) (i / samples) + 0.5f) / samples - centreY) / radius;
+                const auto d2 = px * px + py * py;
+
+                if (d2 >= 1.0f)
+                    continue;
+
+                const Vec3 n { px, py, std::sqrt (1.0f - d2) };
+                const auto diffuse = std::max (0.0f, n.dot (sunDirection));
+                const auto tone = smoothStep (0.35f, 0.65f, fractalNoise (px * 2.2f + 5.0f, py * 2.2f, 4, 83u));
+                sum += mix (plains, highlands, tone) * (diffuse * 1.25f) + night * (1.0f - diffuse);
+                ++covered;
+            }
+
+            if (covered > 0)
+                canvas.blend (x, y, sum * (1.0f / (float) covered), (float) covered / (float) (samples * samples));
+        }
+    }
 }
 
 void paintPlanet (Canvas& canvas)
@@ -449,7 +511,7 @@
                         // Zero at the middle of the disc and 1 at its edge. At a depth of 0.5 it
                         // is still only 0.125, so the atmosphere gathers near the limb.
                         const auto fresnel = std::pow (1.0f - surfaceZ, 3.0f);
-                        colour = albedo * (diffuse * limb * shadow * 1.15f) + night * (1.0f - diffuse)
+                        colour = albedo * (diffuse * limb * shadow * moonShadow (n) * 1.15f) + night * (1.0f - diffuse)
                                  + atmosphere * (fresnel * 0.55f * (0.15f + clamp01 (sunDot + 0.35f)))
                                  + rimCyan * (fresnel * 0.12f);
                     }
@@ -558,6 +620,7 @@
     paintGalaxy (canvas);
     paintAsteroids (canvas);
     paintPlanet (canvas);
+    paintMoon (canvas);
     paintTitle (canvas);
     return canvas.toImage (0xBA77E5u);
 }
